RoundSignificant scales large and small magnitudes by two different schemes. Small ones multiply by a power of five and shift, while large ones build the whole number and divide it by a 128-bit power of ten. The 39-entry table behind that division also supplies the digit limit, and the file's opening comment describes only the multiplication. Please put both ranges on the same footing, with powers of five as the only 128-bit table, and make the comments describe both. The digits and point returned must stay the same for every finite value and every permitted count.

RoundSignificant needs one quantity, floor(|v| * 10^k), where k is wanted minus pointGuess. At present it obtains that quantity in two unrelated ways. When k is not negative, it uses 10^k = 5^k * 2^k, multiplies m by a power of five and folds the twos into a binary shift. When k is negative, it forms floor(|v|) as a 128-bit integer and divides that by a full power of ten. Both branches are exact, so this is not a wrong result to repair. The trouble is that a reader has to verify two derivations, and the opening comment mentions only products of m with 5^k and binary shifts.

The second scheme also determines the shape of the tables. kPowersOfTen holds 39 entries of Wide, which is 624 bytes, because the division may need large powers of ten. The same table also supplies limit, which is 10^wanted and is immediately narrowed to 64 bits. Since count is at most kMaxSignificant, which is 9, wanted never exceeds 10. The limit therefore needs only the entries up to 10^10, and all of those fit in 64 bits.

The identity already used for positive k works just as well for negative k. Dividing by 10^j, with j = -k, is the same as dividing by 5^j and subtracting j from the binary exponent. The quantity becomes floor(m * 2^(e + k) / 5^j), and the existing power-of-five table serves as the divisor. So I put the choice between multiplying and dividing into one helper, ScaleByPowerOfTen, which works from e + k in either case. RoundSignificant then makes a single call and goes on to adjust the point and round.

A negative e + k in the division case needs care, because shifting m right discards bits before the division happens. That is harmless for the same reason the present code can divide floor(|v|) instead of |v|: floor(floor(x) / n) equals floor(x / n) for a positive integer n. The shift is also always smaller than the width of m. A negative k requires a magnitude of about 10^wanted or more, and wanted is at least 2, so e + k cannot fall far enough to shift by 32 or more.

At the other end, the dividend must fit in Wide. The largest finite single has e = 104 and m is below 2^24, so with k at most -1 the dividend stays below 2^127. The divisor is safe as well. pointGuess reaches at most 39 and wanted is at least 2, so j is at most 37, and the table of five runs to 5^55. No new bound is needed, and kPowersOfFive keeps its 56 entries.

Take 1234567 with a count of 4. Here m is 9876536, e is -3, wanted is 5, pointGuess is 7 and k is -2. The present lines shift m right by 3 to get 1234567 and divide by 100, so cut is 12345. The new lines shift m right by 5 to get 308641 and divide by 25, which again gives 12345. That is below the limit of 100000, and the last digit, 5, rounds the kept digits up to 1235 with the point at 7.

For a value above 64 bits, take 2^100 with the same count, where m is 2^23, e is 77 and k is -26. Today the code divides 2^100 by 10^26 and gets 12676. With the twos cancelled it divides 2^74 by 5^26 and gets 12676 as well, so the result is 1268 with the point at 31. The division is still a 128-bit one, because 2^74 does not fit in 64 bits. I considered precomputed reciprocals to avoid dividing at all, but they would need an error bound proved for each power, and that is a poor trade in code whose merit is being plainly exact.

PowersOf has to change with the tables, because it currently produces only Wide entries. I make the entry type a template parameter, so kPowersOfTen can be an array of std::uint64_t sized from kMaxSignificant, with the last entry at 10^(kMaxSignificant + 1). The limit then comes straight from the table without a narrowing cast. If the permitted count were raised later, the table would grow with it, although the 64-bit bounds would need a fresh look.

The function's signature and contract stay as they are, so the number and table formatting that calls it should need no attention. Tests should pin the two examples above, together with values on both sides of the point where k changes sign, such as 131071 and 131072 with a count of 4. The largest finite single and the smallest denormal deserve a case each at counts 1 and 9, since they reach the ends of the ranges. The strongest check compares each result with an independent big-integer calculation over many bit patterns.

@@ -1,7 +1,8 @@
 // Exact leading decimal digits of a single. The value is m * 2^e with an
 // integer significand m below 2^24; the wanted digits are floor(|v| * 10^k)
-// for the k that leaves count + 1 digits, formed without rounding by 128-bit
-// (and one 192-bit) integer products of m with 5^k and binary shifts.
+// for the k that leaves count + 1 digits. As 10^k = 5^k * 2^k, that is
+// m * 2^(e + k) times 5^k, or divided by 5^-k for a negative k, formed without
+// rounding in 128-bit (and one 192-bit) integers.
 #include "textout/decimal_digits.h"
 
 #include <array>
@@ -11,19 +12,21 @@
 namespace tfion {
 namespace {
 
-// base^0 .. base^(Count - 1), exact in 128 bits.
-template <std::size_t Count>
-constexpr std::array<Wide, Count> PowersOf(unsigned base) {
-  std::array<Wide, Count> powers{};
-  Wide power = 1;
-  for (Wide& entry : powers) {
+// base^0 .. base^(Count - 1), which must all fit UInt.
+template <typename UInt, std::size_t Count>
+constexpr std::array<UInt, Count> PowersOf(unsigned base) {
+  std::array<UInt, Count> powers{};
+  UInt power = 1;
+  for (UInt& entry : powers) {
     entry = power;
     power *= base;
   }
   return powers;
 }
-constexpr std::array<Wide, 56> kPowersOfFive = PowersOf<56>(5);  // 5^55 < 2^128
-constexpr std::array<Wide, 39> kPowersOfTen = PowersOf<39>(10);  // 10^38 < 2^128
+constexpr std::array<Wide, 56> kPowersOfFive = PowersOf<Wide, 56>(5);  // 5^55 < 2^128
+// Limits for count + 1 digits, so up to 10^(kMaxSignificant + 1).
+constexpr std::array<std::uint64_t, kMaxSignificant + 2> kPowersOfTen =
+    PowersOf<std::uint64_t, kMaxSignificant + 2>(10);
 
 // floor(m * 5^k / 2^shift) for a result below 2^64: the product can exceed
 // 128 bits (up to about 2^129 for the smallest normal singles), so it is kept
@@ -37,6 +40,22 @@
   if (shift >= 64) return static_cast<std::uint64_t>(high >> (shift - 64));
   if (shift == 0) return lowBits;  // the result is below 2^64, so high is 0
   return static_cast<std::uint64_t>(high << (64 - shift)) | (lowBits >> shift);
+}
+
+// floor(m * 2^shift / 5^j) for a result below 2^64. The bits that a negative
+// shift drops cannot change it: floor(floor(x) / n) = floor(x / n).
+std::uint64_t DivPowerOfFiveShifted(std::uint32_t m, int j, int shift) {
+  const Wide scaled = shift >= 0 ? static_cast<Wide>(m) << shift : static_cast<Wide>(m >> -shift);
+  return static_cast<std::uint64_t>(scaled / kPowersOfFive[static_cast<std::size_t>(j)]);
+}
+
+// floor(m * 2^e * 10^k) for a result below 2^64. The twos of 10^k join the
+// binary exponent; only its fives multiply or divide.
+std::uint64_t ScaleByPowerOfTen(std::uint32_t m, int e, int k) {
+  const int exponent = e + k;
+  if (k < 0) return DivPowerOfFiveShifted(m, -k, exponent);
+  if (exponent <= 0) return MulPowerOfFiveShifted(m, k, -exponent);
+  return MulPowerOfFiveShifted(m, k, 0) << exponent;
 }
 
 }  // namespace
@@ -53,19 +72,11 @@
   const int wanted = count + 1;
   const int k = wanted - pointGuess;
 
-  std::uint64_t cut;  // floor(|v| * 10^k): wanted or wanted + 1 digits
-  if (k >= 0) {
-    const int shift = -(e + k);  // |v| * 10^k = m * 5^k * 2^(e + k)
-    cut =
-        shift >= 0 ? MulPowerOfFiveShifted(m, k, shift) : MulPowerOfFiveShifted(m, k, 0) << -shift;
-  } else {
-    // |v| is 10^wanted or more: floor(|v| / 10^-k) = floor(floor(|v|) / 10^-k).
-    const Wide whole = e >= 0 ? static_cast<Wide>(m) << e : static_cast<Wide>(m >> -e);
-    cut = static_cast<std::uint64_t>(whole / kPowersOfTen[static_cast<std::size_t>(-k)]);
-  }
+  // floor(|v| * 10^k): wanted or wanted + 1 digits
+  std::uint64_t cut = ScaleByPowerOfTen(m, e, k);
 
   int point = pointGuess;
-  const auto limit = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(wanted)]);
+  const std::uint64_t limit = kPowersOfTen[static_cast<std::size_t>(wanted)];
   if (cut >= limit) {
     cut /= 10;  // floor(floor(x) / 10) = floor(x / 10): still exact digits
     ++point;
